The system CA bundle path is fixed to /etc/ssl/certs/ca-certificates.crt, which is where Debian and its relatives keep it. Fedora, openSUSE and similar distributions use other locations, so a TLS client without a CA file of its own is handed a path that may not exist there.

Please return the bundle the running system really has, checking the usual Linux locations. A missing, empty or unreadable file should not be chosen while a usable one exists elsewhere. Systems with a good file at today's path must keep getting it, and so must systems with no usable bundle at all.

NetSystemCaBundlePath returns one string literal, /etc/ssl/certs/ca-certificates.crt, without asking whether anything is there. That is right on Debian-like systems and wrong on distributions that keep the PEM bundle under /etc/pki or directly in /etc/ssl. The TLS code calls it when the context names no CA file, so on such a system the default configuration probably fails when the trust store is loaded, long before any certificate is compared.

The need comes from Linux having no single agreed location, while the function's contract promises the system's bundle. There is only a handful of well-known places, though, so an ordered table of candidates is enough. I put today's path first. It is then the first one tested, and a machine where it is usable gets the same answer as before, even if a second bundle also exists. The others follow: two under /etc/pki, then /etc/ssl/ca-bundle.pem and /etc/ssl/cert.pem.

I considered choosing the path at build time, but one binary can run on several distributions, so the choice belongs at run time. Reading an environment variable is another possibility. It would give the process a second way to choose its trust store besides the context's own ca_file, and that is a larger decision than finding the system's file. Probing fixed paths keeps the function's meaning and its signature as they are.

A bare existence test is too weak. A path can exist as a directory, as a zero-length file left by a minimal image, or as a file this user may not read. The check therefore calls stat and requires a regular file with a size above zero, then asks access for R_OK. Because stat follows symbolic links, a link to a real bundle counts and a dangling link does not. I do not parse the PEM content: that is the TLS library's work, and a corrupt bundle should fail there, where the error can be reported properly.

Take a Fedora-like machine where only /etc/pki/tls/certs/ca-bundle.crt is a non-empty readable file. The present code returns /etc/ssl/certs/ca-certificates.crt, which does not exist there. With the table, the first candidate fails stat, the second passes, and the function returns /etc/pki/tls/certs/ca-bundle.crt. On a Debian machine with its normal bundle, the first candidate passes at once, so both versions return /etc/ssl/certs/ca-certificates.crt.

When no candidate is usable, I return the first path anyway. The present function never returns a null pointer, and the caller assigns the result straight to ca_file, so a null would be a new case for it to handle. Keeping the old path means that a system without certificates behaves as it does today. A file that vanishes between the check and its later use ends the same way, because the path is then simply one that cannot be opened.

I do the lookup on each call and do not remember the first answer. It costs a few system calls at most, which is small beside a TLS handshake, and a long-running process can pick up a bundle installed after it started. The returned pointer always refers to a string literal in the table, so its lifetime stays unlimited. Failed probes set errno, but they do not go through Remember, so NetLastError keeps reporting the last socket error. The file needs sys/stat.h for the check, while access comes from unistd.h, which is already included. The opening comment describes only socket calls and the start-up counter, so it should mention this lookup too.

The paths are absolute and belong to the system, so a unit test cannot easily arrange each layout. It can still pin down the contract on whatever machine it runs on: the result is never null, and if the returned file cannot be opened for reading, the result must be /etc/ssl/certs/ca-certificates.crt. Where that file is present, readable and not empty, the result must be exactly that path. The alternative locations are best checked in images of the distributions concerned.

@@ -3,12 +3,14 @@
  * and leaves its error number, already translated, in a thread-local that NetLastError reads. A
  * non-blocking connect runs through NetConnectTo, NetWait for writability and then NetSocketError,
  * which tells how it ended. NetStartup and NetCleanup only move an atomic counter; the socket
- * calls do not consult it.
+ * calls do not consult it. NetSystemCaBundlePath, which touches no socket, looks through the places
+ * where Linux distributions keep their certificate authorities.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +39,31 @@
 thread_local int t_last_error = 0;
 
 void Remember(int system_error) { t_last_error = MapError(system_error); }
+
+// Where distributions keep the PEM bundle of trusted authorities, in the order they are tried.
+// The first entry is also the answer when none of them is usable.
+constexpr const char* kCaBundlePaths[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, without the older name
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
+// True for a non-empty regular file that this process may read. The content is left to the TLS
+// library to judge.
+bool IsUsableBundle(const char* path) {
+    // stat follows symbolic links, which several distributions use for these names; a dangling
+    // link therefore fails here.
+    struct stat info {};
+    if (stat(path, &info) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return false;
+    }
+    return access(path, R_OK) == 0;
+}
 
 }  // namespace
 
@@ -168,7 +195,16 @@
     return static_cast<long>(received);
 }
 
-const char* NetSystemCaBundlePath() { return "/etc/ssl/certs/ca-certificates.crt"; }
+const char* NetSystemCaBundlePath() {
+    // Looked up on each call, so that a bundle installed while the process runs is found.
+    for (const char* path : kCaBundlePaths) {
+        if (IsUsableBundle(path)) {
+            return path;
+        }
+    }
+    // Never null: without any bundle the caller gets a path whose opening fails, and reports that.
+    return kCaBundlePaths[0];
+}
 
 void NetShutdown(NetSocket socket) { shutdown(socket, SHUT_RDWR); }
 
